The lobby tests check the panel rules on too few panels. Toggling is tried only on the stage panel, and reopening after a panel's own exit only on the options panel. A swap to another panel checks just the panel left behind, so a third one still showing goes unnoticed. I want the three panels held to the same rules: each opens from its lobby button, closes by its own exit and opens again, and one alone shows whichever follows which. Unknown ids must change nothing, and closing the gold panel must give the covered widgets their touches back.

The lobby's panel controller promises one rule for three panels: options, gold for an advertisement and the stage choice. At most one shows at a time, naming the one that is shown hides it, and an unknown id does nothing. The current test walks a single route through that rule and stops at each step to look at one or two panels with `Shown`.

That route leaves a lot open. The play button is pressed twice, so toggling is covered for the stage panel. The options panel is closed with its `btnPanelExit` and opened again, so that case is covered for options. Nothing on this route presses the gold panel's exit or the stage panel's exit, and nothing closes the gold panel at all.

The individual checks are narrow too. After `btnAdsGold` is tapped, the test expects the gold panel to be shown and `option` not to be. It does not look at the stage panel at that moment. Suppose the stage panel came back into view during that swap: with the present lines both expectations hold and the test passes. If I ask instead for the list of shown ids, I get "gold-ads" and "stage" where only "gold-ads" is expected, and the failure message names the intruder.

So the first thing I want is one question that covers the three panels together. `ShownIds` goes through a small table of the panels and returns the ids of those for which `Shown` is true. Comparing that list with `Ids{"stage"}` says both that the stage panel is shown and that the other two are not. Comparing it with an empty list says that none is. Every single-panel expectation I replace follows from the corresponding list comparison, so no check is lost.

I keep `Shown` as the definition of being open: the node is active in the hierarchy and its `anchoredPosition` is zero. An alternative would be to read the panel's `state`, but that only tells me what the panel believes about itself. The position and the active flag are closer to what the player sees, and the existing checks already rest on them.

The table holds, for each panel, its id, the lobby button that opens it, the panel and its exit button. I build it on demand from the fixture's world. The fixture constructor has already loaded the main scene, tapped the title and run the fade, so these references are ready by then. Plain node pointers are enough, because `Tap` takes a node.

With the table, the case of opening, leaving and reopening becomes a loop. For "gold-ads", for example, the loop taps the gold button and expects the list to hold just "gold-ads", with `currentID` equal to it. It then taps the panel's exit and expects an empty list, taps the lobby button again and expects the panel back. The final exit leaves the lobby bare for the next panel. The loop also checks that `Find` returns the same panel as the table, which ties the ids to the right objects.

The order in which panels follow each other needs a different approach. The gold panel covers the lobby and takes its touches, so a finger cannot reach another lobby button while it is open. Tapping through every ordered pair would therefore fail for a reason that has nothing to do with the controller. For the pairs I name the ids to the controller directly and run one frame afterwards, so the state is read after a full frame, just as it is after a tap.

Three panels give nine ordered pairs, three of them a panel followed by itself. For "gold-ads" then "option" the expected list is "option" alone. For "stage" then "stage" it is empty, because naming the shown panel closes it. When the two ids differ, I finish the pair with the controller's own `Close` and expect nothing to show. When they are the same, the panel is already closed, and I don't call `Close` a second time, because what a repeated close should do is a separate question.

Unknown ids get their own case. At present `Open("shop")` and `Open("")` are called one after the other while the gold panel is open, with a single look at that panel afterwards. A first call that closed it and a second that brought it back would pass. The new case looks after each id, and it runs both with nothing open and with the stage panel open. It compares the shown list and `currentID` with their values beforehand and expects `Find` to return null. The old sequence stays in the play button's test, now with the list check and with `currentID` still "gold-ads".

The gold panel's cover test is the other half of the story. It shows that the model button, the right arrow and the bonus gift are on top before the panel opens and beneath it afterwards, but it ends with the panel still open. If the panel closed and left something behind that swallowed touches, the lobby would look right and not respond. So I tap the panel's exit and ask again what lies on top at the middle of each widget.

That makes three loops asking the same question, and I don't want to write the raycast and its null check a third time. `TopOn` returns the node of the topmost graphic over a widget's middle, or null if there is none. Comparing its result with a real node fails on null as well, so the separate `ASSERT_NE` is still covered by the `EXPECT_EQ`. The messages keep the widget's name, so a failure still says which one is covered.

I considered parameterised tests, one instance per panel, so that each would start from a fresh lobby. The loops suit this better. Running the panels one after another in the same lobby also checks that each leaves a usable state for the next, and the ids in the messages are enough to find a failing turn. It also avoids loading the main scene once per combination.

What has to hold for the new checks is that the exits of the stage and gold panels can be reached by a touch while their panel is open, and that a closed panel is away from its place within the frame of the tap. The options panel already behaves that way in the present test. The gold panel's exit is declared to play the sound and then close, and all three belong to the same kind of sliding panel, so I expect no difference. I leave sound counts out of the new loops: the existing count of 3 stays where it is, and many quick presses could probably run into the limit on simultaneous sounds.

@@ -31,6 +31,12 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+/// The node that takes a touch on the middle of a widget, or null.
+const sf::Node* TopOn(sf::Engine& engine, const sf::Node& widget) {
+    const sf::ui::Graphic* hit = sf::ui::UISystem::Of(engine).Raycast(Centre(widget));
+    return hit ? hit->node() : nullptr;
+}
+
 /// A screen that notes every call.
 class Noting : public Brindle::UI::UIBase {
 public:
@@ -74,6 +80,39 @@
                rect->anchoredPosition == glm::vec2(0.0f);
     }
     UIPanelController& panels() { return *world.lobby().panelController; }
+
+    using Ids = std::vector<std::string>;
+    /// A panel of the controller, the lobby button that opens it and its own exit.
+    struct Panel {
+        std::string id;
+        const sf::Node* button;
+        const Brindle::UI::UIBase* panel;
+        const sf::Node* exitButton;
+    };
+    std::vector<Panel> AllPanels() {
+        UILobby& lobby = world.lobby();
+        UIPanelOption* option = panels().panelOption.get();
+        UIPanelGoldADS* gold = panels().panelGoldADS.get();
+        UIPanelStageInfo* stage = panels().panelStageInfo.get();
+        return {
+            {"option", lobby.btnOption->node(), option, option->btnPanelExit->node()},
+            {"gold-ads", lobby.btnAdsGold->node(), gold, gold->btnPanelExit->node()},
+            {"stage", lobby.btnGameStart->node(), stage, stage->btnPanelExit->node()},
+        };
+    }
+    /// The ids of the panels shown, in the order of AllPanels.
+    Ids ShownIds() {
+        Ids ids;
+        for (const Panel& p : AllPanels())
+            if (Shown(p.panel))
+                ids.push_back(p.id);
+        return ids;
+    }
+    /// Names an id to the controller without a touch, then runs a frame as a tap does.
+    void OpenById(const std::string& id) {
+        panels().Open(id);
+        world.engine.Frame();
+    }
 
     RoadWorld world;
 };
@@ -106,33 +145,81 @@
 
 TEST_F(Lobby, ThePlayButtonTogglesTheStagePanelAndAnotherButtonSwapsPanels) {
     UILobby& lobby = world.lobby();
-    UIPanelStageInfo* stage = panels().panelStageInfo.get();
     UIPanelOption* option = panels().panelOption.get();
-    EXPECT_FALSE(Shown(option));  // hidden after the lobby's first drawn frame
+    EXPECT_EQ(ShownIds(), Ids{});  // the options are hidden after the first drawn frame
     world.Tap(*lobby.btnGameStart->node());
-    EXPECT_TRUE(Shown(stage));
+    EXPECT_EQ(ShownIds(), Ids{"stage"});
     EXPECT_EQ(panels().currentID, "stage");
     world.Tap(*lobby.btnGameStart->node());
-    EXPECT_FALSE(Shown(stage));
+    EXPECT_EQ(ShownIds(), Ids{});
     EXPECT_EQ(Played(kButtonSound), 3);  // the title's touch and two presses
 
     world.Tap(*lobby.btnGameStart->node());
     world.Tap(*lobby.btnOption->node());
-    EXPECT_FALSE(Shown(stage));
-    EXPECT_TRUE(Shown(option));
+    EXPECT_EQ(ShownIds(), Ids{"option"});
     EXPECT_EQ(panels().currentID, "option");
     // A panel closed by its own button opens again on the next press.
     world.Tap(*option->btnPanelExit->node());
-    EXPECT_FALSE(Shown(option));
+    EXPECT_EQ(ShownIds(), Ids{});
     world.Tap(*lobby.btnOption->node());
-    EXPECT_TRUE(Shown(option));
+    EXPECT_EQ(ShownIds(), Ids{"option"});
     world.Tap(*lobby.btnAdsGold->node());
-    EXPECT_TRUE(Shown(panels().panelGoldADS.get()));
-    EXPECT_FALSE(Shown(option));
+    EXPECT_EQ(ShownIds(), Ids{"gold-ads"});
     // Ids outside the table do nothing.
     panels().Open("shop");
     panels().Open("");
-    EXPECT_TRUE(Shown(panels().panelGoldADS.get()));
+    EXPECT_EQ(ShownIds(), Ids{"gold-ads"});
+    EXPECT_EQ(panels().currentID, "gold-ads");
+}
+
+TEST_F(Lobby, EveryPanelOpensFromItsButtonAndAgainAfterItsOwnExit) {
+    for (const Panel& p : AllPanels()) {
+        EXPECT_EQ(panels().Find(p.id), p.panel) << p.id;
+        world.Tap(*p.button);
+        EXPECT_EQ(ShownIds(), Ids{p.id});
+        EXPECT_EQ(panels().currentID, p.id);
+        world.Tap(*p.exitButton);
+        EXPECT_EQ(ShownIds(), Ids{}) << p.id << " after its exit";
+        world.Tap(*p.button);
+        EXPECT_EQ(ShownIds(), Ids{p.id}) << "pressed again";
+        world.Tap(*p.exitButton);
+        EXPECT_EQ(ShownIds(), Ids{}) << p.id << " after its second exit";
+    }
+}
+
+// By id, not by touch: the gold panel covers the lobby's buttons while it is open.
+TEST_F(Lobby, OnePanelAloneShowsWhicheverFollowsWhich) {
+    for (const Panel& first : AllPanels()) {
+        for (const Panel& second : AllPanels()) {
+            const bool same = first.id == second.id;
+            OpenById(first.id);
+            EXPECT_EQ(ShownIds(), Ids{first.id}) << "before " << second.id;
+            OpenById(second.id);
+            EXPECT_EQ(ShownIds(), same ? Ids{} : Ids{second.id}) << "after " << first.id;
+            if (same)
+                continue;  // naming the panel shown has closed it
+            panels().Close();
+            world.engine.Frame();
+            EXPECT_EQ(ShownIds(), Ids{}) << first.id << ", " << second.id << ", closed";
+        }
+    }
+}
+
+TEST_F(Lobby, AnUnknownIdChangesNothingWhetherOrNotAPanelIsShown) {
+    const auto expectIgnored = [&] {
+        const Ids shown = ShownIds();
+        const std::string currentID = panels().currentID;
+        for (const char* unknown : {"shop", ""}) {
+            EXPECT_EQ(panels().Find(unknown), nullptr) << '"' << unknown << '"';
+            OpenById(unknown);
+            EXPECT_EQ(ShownIds(), shown) << '"' << unknown << '"';
+            EXPECT_EQ(panels().currentID, currentID) << '"' << unknown << '"';
+        }
+    };
+    expectIgnored();
+    OpenById("stage");
+    ASSERT_EQ(ShownIds(), Ids{"stage"});
+    expectIgnored();
 }
 
 TEST_F(Lobby, TheGoldLabelFollowsEveryChangeWithThousandsSeparators) {
@@ -154,7 +241,7 @@
 }
 
 // The gold panel dims the whole lobby and takes its touches: the model browser and the bonus
-// gift, added to the lobby after it, lie beneath it too.
+// gift, added to the lobby after it, lie beneath it too. Closed, it gives the touches back.
 TEST_F(Lobby, TheGoldPanelCoversTheModelBrowserAndTheBonusGift) {
     world.ui().OfferBonusReward(0.0f);
     UIBonusReward& bonus = *world.ui().bonusReward;
@@ -162,23 +249,22 @@
     ASSERT_NE(selector, nullptr);
     const sf::Node* beneath[] = {selector->btnModelInfo->node(), selector->btnRight->node(),
                                  bonus.btnBonusReward->node()};
-    const sf::ui::UISystem& ui = sf::ui::UISystem::Of(world.engine);
-    for (const sf::Node* widget : beneath) {
-        const sf::ui::Graphic* hit = ui.Raycast(Centre(*widget));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->node(), widget) << widget->name() << " is not on top before";
-    }
+    for (const sf::Node* widget : beneath)
+        EXPECT_EQ(TopOn(world.engine, *widget), widget)
+            << widget->name() << " is not on top before";
     world.Tap(*world.lobby().btnAdsGold->node());
-    ASSERT_TRUE(Shown(panels().panelGoldADS.get()));
-    for (const sf::Node* widget : beneath) {
-        const sf::ui::Graphic* hit = ui.Raycast(Centre(*widget));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->node(), panels().panelGoldADS->node()) << widget->name();
-    }
+    ASSERT_EQ(ShownIds(), Ids{"gold-ads"});
+    for (const sf::Node* widget : beneath)
+        EXPECT_EQ(TopOn(world.engine, *widget), panels().panelGoldADS->node()) << widget->name();
     world.Tap(*selector->btnModelInfo->node());
     world.Tap(*bonus.btnBonusReward->node());
     EXPECT_FALSE(sf::ui::IsOnScreen(world.engine, "PanelModelInfo"));
     EXPECT_FALSE(sf::ui::IsOnScreen(world.engine, "PanelRewardBoxADS"));
+    world.Tap(*panels().panelGoldADS->btnPanelExit->node());
+    ASSERT_EQ(ShownIds(), Ids{});
+    for (const sf::Node* widget : beneath)
+        EXPECT_EQ(TopOn(world.engine, *widget), widget)
+            << widget->name() << " is still covered after the exit";
 }
 
 }  // namespace
